The catalog fuzz target only reads a record or a list from the input and checks the round trip. Looking items up by id, adding, appending and deleting them, and reading or writing one record by index, all go unchecked there, although an error in any of them would corrupt the ids in a save file.

Let the fuzzer drive such edits on the list it has read, and abort when the ids, the lookups, the index errors or the one-record form break what the catalog header promises. Existing inputs must still pick the same reader and feed it the same bytes.

The entry point takes the first byte as a choice between a record and a list of records, hands everything after it to readAnything, checks that the ids ascend, and finishes with checkRoundTrip. The catalog is therefore only exercised as a serializer. Nothing in those branches calls Find, GetOrAdd, AddNew, Delete, LoadItem or SaveItem directly.

That is a gap worth closing, because the header makes precise promises about these calls. GetOrAdd creates a missing item in its place, AddNew takes one above the last id or 1 in an empty list, and Delete moves every later id down by one. LoadItem and SaveItem raise EListError outside the list. A mistake in any of them produces a list that still serializes cleanly, so a round trip alone cannot reveal it.

The first question is where the edits come from. I could give them a third value of the first byte, but that would change the meaning of inputs that exist today. An input also already has room for them: a list states its own item count and a record ends with a packed 0, so the reader can finish while bytes are still left. Those trailing bytes are ignored at present, and they can carry the edits without changing which reader runs or what it reads.

For that, the stream has to outlive the read. readAnything builds its own TMemoryStream, so the position is lost when it returns. I construct the stream in the entry point from data + 1 to data + size, which is the same range as before, and pass it in as a TStream. The handling of EReadError stays as it is. After a failed read the edits simply start from whatever position the stream has reached.

Each edit takes two bytes, an action and an operand, and the loop runs only while Remaining() is at least 2. ReadByte therefore should never raise EReadError inside editList, and an odd byte at the end is left unused. The action modulo 3 selects GetOrAdd, AddNew or Delete, so every byte value means something and the fuzzer wastes no inputs on rejected actions.

The expected result needs a source that is independent of TCatalog. I keep a plain std::vector of ids beside the list, start it from the ids that were read, and apply the documented rule to it at each step. After every step, checkIds compares the size, the id at each position and the result of Find for each id. It also confirms that ItemAt at Count gives a null pointer. Checking only that the ids ascend would be weaker, since a Delete that forgot to move the later ids would still pass.

The operand of GetOrAdd is the id itself, from 0 to 255. Small ids make it likely that the fuzzer hits an id already in the list, which is the branch where nothing must be inserted. Before the call I also compare Find with the vector, so the lookup is checked for absent ids as well as for present ones. Ids outside that range can still enter through the reader.

Two cases need care so that the target does not fail by its own fault. A list that was read may end with INT32_MAX, and one above that overflows a signed integer, so AddNew is skipped there. Delete uses the operand as a position modulo the number of ids, so it always names an item that exists. The header does not say what deleting a missing id does, and I do not want to assert a behaviour that nobody has promised. On an empty list that action does nothing.

As an example, take the bytes 01 00 01 00 00 05 02 00. The first byte is odd, so the list reader runs, and the next byte is a packed count of 0. The present code stops there with an empty list and never looks at the other six bytes. With the new code, 01 00 appends id 1, 00 05 adds id 5, and 02 00 deletes the item at position 0. The vector goes from {1} to {1, 5} to {4}, and the list must match it at every step.

The single byte 01 is the opposite case. The stream is empty, so the read raises EReadError and leaves an empty list. Today that input only confirms that an empty list survives the round trip. In the new code no edit runs either, but index -1 and index 0 are both outside the list, so SaveItem and LoadItem must raise EListError for each of them.

The one-record form gets its own check in checkItems. For each index, SaveItem must write the same bytes as saving that item directly. Those bytes are then loaded through LoadItem into a new item with the same id in a second list, and in the end both lists must save to the same bytes. I use a new item because one that already held the values would hide a LoadItem that does nothing.

I run checkItems after the edits, so that it covers items made by GetOrAdd and AddNew along with those that came from the input. A second checkRoundTrip follows, because a freshly made item holds only its Clear values, and it too has to survive being written and read. That second pass uses an object of its own, recordEdited or listEdited, so state left over from the first pass cannot affect the result.

Both branches get the same treatment. In the record branch the edits go to record.leaves, and the whole record makes the second round trip, so a nested list that changed size is written again inside its chunk. In the list branch the edits go to the outer list. TCatalogOf derives from TCatalog, so one editList taking the base class serves both.

Cost matters in a fuzz target. checkIds walks the whole list after each edit, so an unlimited run of edits over a long list would grow quadratically. I stop after 32 edits, which is enough to mix the three actions in many orders while keeping one input cheap. The existing checks all stay, in the same order and before the new ones, and the comments at the top of the file and above the entry point have to mention the edits.

@@ -1,5 +1,7 @@
 // Records and lists come from data and save files: any bytes must read or raise EReadError,
-// and whatever was read must write, read back and write again to the same bytes.
+// and whatever was read must write, read back and write again to the same bytes. A list must
+// also keep its ids right through edits, and write and read its records one by one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -121,8 +123,7 @@
 }
 
 template <class T>
-void readAnything(T& object, const uint8_t* data, size_t size) {
-  TMemoryStream in(std::vector<uint8_t>(data, data + size));
+void readAnything(T& object, TStream& in) {
   try {
     object.LoadFromStream(in);
   } catch (const EReadError&) {
@@ -140,27 +141,116 @@
   if (saved(second) != bytes) std::abort();
 }
 
+template <class Action>
+void mustRaiseListError(Action&& action) {
+  try {
+    action();
+  } catch (const EListError&) {
+    return;
+  }
+  std::abort();
+}
+
+// A record written or read by its index must be the one that the whole list holds there.
+template <class T>
+void checkItems(TCatalogOf<T>& list) {
+  TCatalogOf<T> again;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TMemoryStream out;
+    list.SaveItem(i, out);
+    if (out.Bytes() != saved(*list.ItemAt(i))) std::abort();
+    again.GetOrAdd(list.ItemAt(i)->FID);
+    TMemoryStream in(out.Bytes());
+    again.LoadItem(i, in);
+  }
+  if (saved(again) != saved(list)) std::abort();
+
+  mustRaiseListError([&] { list.ItemAt(-1); });
+  for (const int32_t outside : {-1, list.Count()}) {
+    TMemoryStream none;
+    mustRaiseListError([&] { list.SaveItem(outside, none); });
+    mustRaiseListError([&] { list.LoadItem(outside, none); });
+  }
+}
+
 void checkAscending(const TCatalog& list) {
   for (size_t i = 1; i < list.FItems.size(); ++i) {
     if (list.FItems[i - 1]->FID >= list.FItems[i]->FID) std::abort();
   }
 }
 
+// The list must hold exactly these ids in this order, and find each of them.
+void checkIds(const TCatalog& list, const std::vector<int32_t>& ids) {
+  if (list.FItems.size() != ids.size()) std::abort();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const TCatalogItem* item = list.ItemAt(static_cast<int32_t>(i));
+    if (item == nullptr || item->FID != ids[i] || list.Find(ids[i]) != item) std::abort();
+  }
+  if (list.ItemAt(list.Count()) != nullptr) std::abort();
+}
+
+// Every edit is followed by a walk over the whole list, so their number is kept small.
+constexpr int kMaxEdits = 32;
+
+// Edits the list as the bytes left in the stream say, an action and an operand to each edit,
+// and compares every step with a plain vector of the ids that must be there.
+void editList(TCatalog& list, TStream& in) {
+  std::vector<int32_t> ids;
+  for (const auto& item : list.FItems) ids.push_back(item->FID);
+  checkIds(list, ids);
+  for (int edits = 0; edits < kMaxEdits && in.Remaining() >= 2; ++edits) {
+    const uint8_t action = in.ReadByte();
+    const int32_t operand = in.ReadByte();
+    switch (action % 3) {
+      case 0: {
+        const auto place = std::lower_bound(ids.begin(), ids.end(), operand);
+        const bool present = place != ids.end() && *place == operand;
+        if ((list.Find(operand) != nullptr) != present) std::abort();
+        if (!present) ids.insert(place, operand);
+        if (list.GetOrAdd(operand)->FID != operand) std::abort();
+        break;
+      }
+      case 1:
+        // No id is left above the highest one.
+        if (!ids.empty() && ids.back() == INT32_MAX) break;
+        ids.push_back(ids.empty() ? 1 : ids.back() + 1);
+        if (list.AddNew()->FID != ids.back()) std::abort();
+        break;
+      case 2: {
+        if (ids.empty()) break;
+        const auto place = ids.begin() + operand % static_cast<int32_t>(ids.size());
+        list.Delete(*place);
+        for (auto later = ids.erase(place); later != ids.end(); ++later) --*later;
+        break;
+      }
+    }
+    checkIds(list, ids);
+  }
+}
+
 }  // namespace
 
-// The first byte picks the reader: even a record, odd a list of records.
+// The first byte picks the reader: even a record, odd a list of records. Bytes that the reader
+// leaves over edit the record's nested list or the list itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  TMemoryStream in(std::vector<uint8_t>(data + 1, data + size));
   if (data[0] % 2 == 0) {
-    TAllKinds record(0), recordAgain(0);
-    readAnything(record, data + 1, size - 1);
+    TAllKinds record(0), recordAgain(0), recordEdited(0);
+    readAnything(record, in);
     checkAscending(record.leaves);
     checkRoundTrip(record, recordAgain);
+    editList(record.leaves, in);
+    checkItems(record.leaves);
+    checkRoundTrip(record, recordEdited);
   } else {
-    TCatalogOf<TAllKinds> list, listAgain;
-    readAnything(list, data + 1, size - 1);
+    TCatalogOf<TAllKinds> list, listAgain, listEdited;
+    readAnything(list, in);
     checkAscending(list);
     checkRoundTrip(list, listAgain);
+    editList(list, in);
+    checkItems(list);
+    checkRoundTrip(list, listEdited);
   }
   return 0;
 }
